The unit field tests exercise the conversions between typed and stored values only through `applyTypedUnitValue` and `shownUnitValue`, so they always depend on the current settings. `unitFieldToStored`, `unitFieldToShown` and `currentUnitContext` are never called directly. A conversion that read a global setting instead of its arguments would pass unnoticed. Field 5, the weft counterpart of field 4, has no case at all, and lengths in metres are checked for decimals but not for the thread count. Please cover these gaps, including fields without input, and keep the existing checks as they are.

The header offers two layers for the unit fields. `applyTypedUnitValue` and `shownUnitValue` work on the live program: they take the unit system, the settings and the thread counts as they are at the moment. Below them, `unitFieldToStored` and `unitFieldToShown` take the metric flag and a `UnitContext` as arguments, and `currentUnitContext` builds that context for a field. The tests go through the upper layer, so the lower one is covered only by implication.

That leaves one kind of mistake open. If a conversion looked at the field's current unit instead of its `metric` argument, or at a setting instead of the matching context member, the present checks would still pass, because the live state and the arguments agree whenever the upper layer makes the call. To separate the two, a test has to make them disagree on purpose.

The typed value table is the natural place to start, since its rows already hold everything a context needs: the system, `densityUnit` and `reedUnit`. After the present checks of a row I switch to the other unit system and call the conversions with the row's own system as the `metric` argument. The reed row with field 20, imperial, typed 25.4 and stored 10 shows the effect. Today it is only applied while the system is imperial. With the new checks the system is metric when `unitFieldToStored` is called with 0, and the result must still be 10. A conversion that used the live flag would fail there.

Switching the system inside the loop also allows a second useful check: the stored value must not move when the display unit changes. The mixed group test already states this for field 50, and the table extends it to its other fields at the cost of one line. The loop sets the system from the row at its start, so the switch does not leak into the next row.

Field 21 needs care. Its stored values in the table are clamped, and the header describes clamping as part of applying a value, not of converting it. I therefore stop before the direct conversions for that field instead of asserting where the clamp happens. The present read-back check also leaves out field 2, and I keep that exclusion for `unitFieldToShown`, because the condition gives no reason and I do not want to claim more than the table does now. The stored direction is checked for field 2 as well.

The width test covers field 4: with 2000 threads, 100 cm gives 200 threads per 10 cm, and 10 inches gives 2000 * 100 / 254, about 787.4. I repeat both numbers through the conversion with a context whose `threadCount` is 2000, after setting the global warp count to 0. The unit system is imperial at that point, so the metric call also disagrees with the live state. If the function read the global count, it could not arrive at 200.

Field 5 is the gap that concerns me most, because fields 4 and 5 are a pair and a mix-up between them is easy to make. The header says that they give the density of field 2 or 3 and that the counts are warp and weft. A test should pin down that field 5 writes field 3, uses the second count and leaves field 2 alone.

For field 5 I prefer ratios to an absolute density. The header does not state the unit in which field 5 is typed, and although it is probably the same as for field 4, the test should not rest on a guess. The ratios hold in any unit: typing 200 instead of 100 must halve the density of field 3, and doubling the weft count from 1500 to 3000 at an unchanged density must double the shown length from 200 to 400. The warp count stays at 2000 throughout, so using the wrong count would break the last step.

For lengths, the present test sets `SK_VAR_LENGTH_UNIT` to 2 and checks only that three decimals are shown. The weft density there is 200 threads per 10 cm, which is 2000 threads per metre, so 2.5 m must store 5000 threads and read back as 2.5. I add that next to the decimals check. The inch case that follows still sees a change, from 5000 to 254 threads, so its `EXPECT_TRUE` continues to hold.

The direct length conversions get a table of their own, run for both fields 58 and 61. It covers the five length units the header lists. Two rows differ in nothing but the density, so 10 cm gives 200 threads at 200 per 10 cm and 100 threads at 100. Two repeat rows use 6 and 8 threads per repeat. Meanwhile both length settings stay at threads and the density of field 3 is 50. A conversion that took field 3 instead of the context would turn 10 cm into 50 threads, not 200.

I pass the metric flag as 1 in that table and do not try 0. For these fields the length unit selects inches or centimetres, and the present inch case already runs under the metric system with that result. What an imperial flag should do to a length in centimetres is not stated anywhere, so I leave it out.

Once the conversions are tested against explicit contexts, `currentUnitContext` is the remaining link, and I check it separately. For the fields that use them, it must return the density unit, the reed unit, the two thread counts, the length unit of each length field, the density from field 3, and the weft repeat. I read `repeatThreads` while the unit is repeats and `densityPer10cm` while it is centimetres, since nothing promises that a member is filled when its unit does not need it. `weftRepeat` is a global of the pattern code, so the test puts it back.

Two smaller additions complete the picture. The header says that fields without input return the typed value unchanged, so the loop over 9, 34, 35, 39, -1 and 62 now also expects 5 back for either metric flag. In the mixed group test, once group 22 is metric again, field 50 converted with an imperial flag must still turn 25.4 into 1 and 1 into 25.4, even though the field itself shows 25.4.

I considered pulling the contexts into a fixture helper, but the tests need different members, and a helper with many parameters would hide which member a case is about. I also leave `bindUnitFieldValue` alone, because which fields can be bound still has to be checked and it is a separate subject. The present expectations all stay as they are, and no program code needs to change for these cases.

@@ -67,6 +67,18 @@
         if (c.field != 21 && c.field != 2) {
             EXPECT_NEAR(shownUnitValue(c.field), c.typed, 1e-3) << "field " << c.field;
         }
+        // The other unit system leaves the stored value alone, and the
+        // conversions follow their arguments, not the system.
+        setUnitSystem(1 - c.system);
+        EXPECT_NEAR(*unitFieldValue(c.field), c.stored, 1e-3) << "field " << c.field;
+        if (c.field == 21) continue;  // its stored values are clamped ones
+        UnitContext ctx;
+        ctx.densityUnit = c.densityUnit;
+        ctx.reedUnit = c.reedUnit;
+        EXPECT_NEAR(unitFieldToStored(c.field, c.typed, c.system, ctx), c.stored, 1e-3) << "field " << c.field;
+        if (c.field != 2) {
+            EXPECT_NEAR(unitFieldToShown(c.field, c.stored, c.system, ctx), c.typed, 1e-3) << "field " << c.field;
+        }
     }
 }
 
@@ -78,6 +90,31 @@
     setUnitSystem(0);
     applyTypedUnitValue(4, 10);  // 10 in = 254 mm
     EXPECT_NEAR(*unitFieldValue(2), 2000 * 100 / 254.0, 1e-6);
+    // The same from a context, without the fabric's thread count.
+    unitFieldThreadCounts[0] = 0;
+    UnitContext ctx;
+    ctx.threadCount = 2000;
+    EXPECT_NEAR(unitFieldToStored(4, 100, 1, ctx), 200, 1e-9);
+    EXPECT_NEAR(unitFieldToStored(4, 10, 0, ctx), 2000 * 100 / 254.0, 1e-6);
+    EXPECT_NEAR(unitFieldToShown(4, 200, 1, ctx), 100, 1e-9);
+}
+
+// Field 5 does for the weft what field 4 does for the warp: it gives the
+// density of field 3 from the weft's thread count and leaves field 2 alone.
+TEST_F(Units, LengthOfTheWeftGivesTheDensity) {
+    unitFieldThreadCounts[0] = 2000;
+    unitFieldThreadCounts[1] = 1500;
+    *unitFieldValue(2) = 200;
+    applyTypedUnitValue(5, 100);
+    const double density = *unitFieldValue(3);
+    EXPECT_GT(density, 0);
+    EXPECT_NEAR(shownUnitValue(5), 100, 1e-6);
+    applyTypedUnitValue(5, 200);  // twice the length: half the density
+    EXPECT_NEAR(*unitFieldValue(3), density / 2, 1e-6);
+    EXPECT_NEAR(shownUnitValue(5), 200, 1e-6);
+    unitFieldThreadCounts[1] = 3000;  // twice the threads at the same density
+    EXPECT_NEAR(shownUnitValue(5), 400, 1e-6);
+    EXPECT_EQ(*unitFieldValue(2), 200);
 }
 
 TEST_F(Units, ScreenFieldsRoundToWholeMillimetres) {
@@ -117,6 +154,10 @@
     EXPECT_EQ(unitFieldDecimals(58), 1);
     setSetupInt(SK_VAR_LENGTH_UNIT, 2);
     EXPECT_EQ(unitFieldDecimals(58), 3);
+    // Unit 2, metres: 2.5 m at 20 threads per cm.
+    EXPECT_TRUE(applyTypedUnitValue(58, 2.5));
+    EXPECT_EQ(*unitFieldValue(58), 5000);
+    EXPECT_NEAR(shownUnitValue(58), 2.5, 1e-9);
     // Unit 0, inches: 5 in at 20 threads per cm is 5 x 2.54 x 20 = 254 threads.
     setSetupInt(SK_VAR_LENGTH_UNIT, 0);
     EXPECT_TRUE(applyTypedUnitValue(58, 5));
@@ -149,6 +190,62 @@
     weftBlanket.selection = oldSelection;
 }
 
+// A length turns into threads by its context alone: the settings stay at
+// threads and the weft density at 50 while the contexts say otherwise.
+TEST_F(Units, LengthConversionsFollowTheirContext) {
+    setSetupInt(SK_VAR_LENGTH_UNIT, 3);
+    setSetupInt(SK_WB_LENGTH_UNIT, 3);
+    *unitFieldValue(3) = 50;
+    struct Case {
+        int lengthUnit;
+        double densityPer10cm;
+        int repeatThreads;
+        double typed, threads;
+    } cases[] = {
+        {0, 200, 6, 5, 254},     // inches
+        {1, 200, 6, 10, 200},    // cm
+        {1, 100, 6, 10, 100},
+        {2, 200, 6, 2.5, 5000},  // m
+        {3, 200, 6, 123, 123},   // threads
+        {4, 200, 6, 2.5, 15},    // repeats
+        {4, 200, 8, 3, 24},
+    };
+    for (int field : {58, 61}) {
+        for (const Case &c : cases) {
+            UnitContext ctx;
+            ctx.lengthUnit = c.lengthUnit;
+            ctx.densityPer10cm = c.densityPer10cm;
+            ctx.repeatThreads = c.repeatThreads;
+            EXPECT_NEAR(unitFieldToStored(field, c.typed, 1, ctx), c.threads, 1e-9)
+                << "field " << field << " unit " << c.lengthUnit;
+            EXPECT_NEAR(unitFieldToShown(field, c.threads, 1, ctx), c.typed, 1e-9)
+                << "field " << field << " unit " << c.lengthUnit;
+        }
+    }
+}
+
+TEST_F(Units, CurrentContextHoldsTheFieldsSettings) {
+    setupValues[SK_DENSITY_UNIT].r[0] = 10;
+    setupValues[SK_REED_UNIT].r[0] = 2;
+    EXPECT_EQ(currentUnitContext(2).densityUnit, 10);
+    EXPECT_EQ(currentUnitContext(20).reedUnit, 2);
+    unitFieldThreadCounts[0] = 2000;
+    unitFieldThreadCounts[1] = 1500;
+    EXPECT_EQ(currentUnitContext(4).threadCount, 2000);
+    EXPECT_EQ(currentUnitContext(5).threadCount, 1500);
+    setSetupInt(SK_VAR_LENGTH_UNIT, 1);
+    setSetupInt(SK_WB_LENGTH_UNIT, 3);
+    *unitFieldValue(3) = 150;
+    EXPECT_EQ(currentUnitContext(58).lengthUnit, 1);
+    EXPECT_EQ(currentUnitContext(58).densityPer10cm, 150);
+    EXPECT_EQ(currentUnitContext(61).lengthUnit, 3);
+    const int oldRepeat = weftRepeat;
+    weftRepeat = 6;
+    setSetupInt(SK_VAR_LENGTH_UNIT, 4);
+    EXPECT_EQ(currentUnitContext(58).repeatThreads, 6);
+    weftRepeat = oldRepeat;
+}
+
 TEST_F(Units, ModificationTolerances) {
     *unitFieldValue(2) = 200;
     EXPECT_FALSE(applyTypedUnitValue(2, 20.005));  // 200.05: within 0.1
@@ -163,6 +260,9 @@
         EXPECT_FALSE(unitFieldLimits(f).input) << f;
         EXPECT_EQ(unitFieldValue(f), nullptr) << f;
         EXPECT_FALSE(applyTypedUnitValue(f, 5)) << f;
+        for (int metric : {0, 1}) {
+            EXPECT_EQ(unitFieldToStored(f, 5, metric, UnitContext()), 5) << f;
+        }
     }
 }
 
@@ -188,6 +288,9 @@
     computeFieldUnitFlags();
     EXPECT_NEAR(shownUnitValue(50), 25.4, 1e-9);
     EXPECT_NEAR(*unitFieldValue(50), 25.4, 1e-9);
+    // The conversions take the unit they are given, not the group's.
+    EXPECT_NEAR(unitFieldToShown(50, 25.4, 0, UnitContext()), 1.0, 1e-9);
+    EXPECT_NEAR(unitFieldToStored(50, 1, 0, UnitContext()), 25.4, 1e-9);
     // Packing and unpacking.
     for (int i = 0; i < kMixedUnitGroupCount; ++i) mixedUnitGroups[i] = i % 3 == 0;
     syncMixedUnitsMask(1);
